Alert buttons can stop working for the newest alert while older ones keep theirs. When too many alerts are on record, the one with the lowest server id is dropped. A restarted notification server counts from the beginning again, so a fresh alert can be dropped as soon as it appears, and pressing Force Kill or Pause on it does nothing. Alerts should be given up by age, the longest-standing first, and one just shown again should count as new. When the server reuses an id, the earlier request must no longer replace the alert now under it.

The state keeps two maps for what the server has accepted: `shown`, from the server's id to the `Alert`, and `idsByRequest`, from the request identifier to that same id. `answered` writes both, and then trims `shown` while it is larger than `rememberedAlerts`. The trimming takes `shown.begin()`, and because a `std::map` is sorted by key, that is the lowest id. The comment there says so openly: a 129th entry pushes out one alert, and the lowest id goes first.

That rule treats the id as an age. It holds as long as one server runs and hands out growing ids, which is the usual case. The ids belong to the server, though, and nothing in `Notifications` promises that they grow for as long as this app lives. A notification server that is restarted, for example along with the desktop shell, probably starts counting near 1 again, and then a low id belongs to the newest alert and not to the oldest.

Suppose `shown` holds ids 301 to 428, which is 128 entries, and a restarted server gives the next alert id 1. Under the present lines `shown[1]` is written, the size becomes 129, and the loop forgets `shown.begin()`, which is id 1 itself. When the user presses a button on that alert, `actionInvoked` finds no entry for id 1 and returns. The next alert gets id 2 and meets the same fate, while the entries from 301 on stay.

The stale entries are also unlikely to go away by themselves. An entry leaves through `forget` when the server reports the notification closed, and a server that has gone away probably reports nothing about its old notifications. So the high ids can sit there for a long time, and every new low id is measured against them. With 128 of them on record, no new alert has working buttons until the new server's ids reach 301.

There is a second way in which id order and age differ. An alert that replaces an earlier one normally keeps the id, so `shown[*id] = alert` updates the entry in place. The entry then describes something the user has just seen, but it keeps the rank of its old id and is among the first to go. This matters less, because only alerts with the same request identifier replace each other, yet it comes from the same confusion.

Reused ids also leave `idsByRequest` wrong. If the request for process 812 is recorded under id 3 and a restarted server then gives id 3 to an alert for process 813, `shown[3]` is overwritten, but the entry of 812 still says 3. Another alert under the 812 request would go out with `replacesID` 3 and take the place of the alert about 813. The window is small, since the same request has to come again, but the two maps can disagree, and nothing in `answered` prevents it.

I want one record per shown alert, holding the id, the request and the `Alert`, kept in the order in which the server took them. A nested class `ShownAlerts` owns a vector of such entries, with the oldest at the front. Age is then a matter of position and no longer depends on what number the server chose. Having the id and the request in the same entry also means that dropping an entry drops both, so the search by value in `forget` is no longer needed.

A smaller fix would be to keep the maps and add a counter to each `Alert`, then search for the smallest counter when trimming. That repairs the eviction but leaves two maps to keep in step, and the reused id would need its own repair in `answered`. Clearing everything when an id goes down is another option, but a lower id is only a hint of a restart, and guessing wrong would disable the buttons of alerts that are still on screen.

`remember` first calls `forget` for the id it is given. An id names one alert at a time, so whatever was stored under it is over, whether it was replaced on purpose or belonged to an earlier server. The new entry goes to the back of the vector, which makes a replaced alert the newest again. If the vector is then larger than `rememberedAlerts`, its front entry is erased. One call adds at most one entry, so a plain `if` is enough where the present code has a loop.

With the first example, the vector holds 301 to 428 in that order and id 1 is appended. The size is 129, so the entry for 301 is erased and the one for id 1 stays. A press on the new alert finds its process, and the stale entries leave one by one as alerts arrive. In the second example, `remember` for 813 removes the entry with id 3 that belonged to 812, so a further alert for 812 finds no id and goes out with `replacesID` 0.

One present behaviour needs care. A server may answer a replacement with a different id, and today both ids then stay in `shown`, while `idsByRequest` points only at the later one. I keep that: `remember` clears the request of any earlier entry that carries the same one, and leaves its alert alone. Buttons on the earlier notification still work, and `idOf` has at most one entry to find for a request. If that later id is closed, the next alert replaces nothing, as now.

`find` returns a pointer into the vector, which would dangle after the next `remember` or `forget`. `actionInvoked` uses it only within its own body, and the lambda for `onMain` captures a copy of the `Alert`, which the existing comment already asks for. The test for a process id of 1 or less stays in the same condition. The `closed` callback goes straight to `shown.forget`, so the state needs no `forget` of its own.

Searching a vector takes linear time where the maps take logarithmic time. The vector never holds more than 128 entries after a call, and alerts arrive at the pace at which rules fire, so the difference does not matter. Erasing the front moves the remaining entries by one, which is just as harmless at this size. Everything continues to run on the GUI thread, so no locking comes into it.

A test should fill the record with 128 alerts under high ids, answer one more with id 1, and check that a press on id 1 reaches the callback and a press on the oldest high id does not. A second should replace the oldest alert under its own id before the overflow and expect it to survive. A third should give id 3 to two processes within one second and expect the first process's next alert to carry `replacesID` 0. With steadily growing ids and no replacement, the same alerts are dropped as today.

@@ -34,6 +34,63 @@
         Alert alert;
     };
 
+    // The alerts the server has taken, oldest first. Their age is kept as their order here and not
+    // read from the ids: a restarted server counts from the beginning again, and an alert that
+    // replaces another keeps the old id.
+    class ShownAlerts {
+    public:
+        // Records the alert as the newest one. When there are too many, the oldest is given up
+        // together with its request identifier.
+        void remember(std::uint32_t id, const std::string& request, Alert alert) {
+            // An id names one alert at a time, so whatever was recorded under it is over, also when
+            // it belonged to another request.
+            forget(id);
+            // The server may answer a replacement with a new id. The earlier alert then keeps its
+            // buttons' effect, but the request's next alert takes the place of this one.
+            for (Entry& entry : entries) {
+                if (entry.request == request) {
+                    entry.request.reset();
+                }
+            }
+            entries.push_back({id, request, alert});
+            if (entries.size() > rememberedAlerts) {
+                entries.erase(entries.begin());
+            }
+        }
+
+        void forget(std::uint32_t id) {
+            std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; });
+        }
+
+        // The alert under the server's id, or null. Valid until the next change of the record.
+        const Alert* find(std::uint32_t id) const {
+            for (const Entry& entry : entries) {
+                if (entry.id == id) {
+                    return &entry.alert;
+                }
+            }
+            return nullptr;
+        }
+
+        // The id that the request's next alert is to replace; none when there is nothing to replace.
+        std::optional<std::uint32_t> idOf(const std::string& request) const {
+            for (const Entry& entry : entries) {
+                if (entry.request == request) {
+                    return entry.id;
+                }
+            }
+            return std::nullopt;
+        }
+
+    private:
+        struct Entry {
+            std::uint32_t id;
+            std::optional<std::string> request; // none once a later id stands for the request
+            Alert alert;
+        };
+        std::vector<Entry> entries;
+    };
+
     State(platform::Notifications& notifications, Executor& executor, Clock clock)
         : notifications(notifications), executor(executor), clock(std::move(clock)) {}
 
@@ -44,8 +101,7 @@
     bool didRegister = false;
     std::vector<platform::Notifications::Action> buttons; // fixed by the first configuration
     std::unique_ptr<platform::Notifications::Observation> observation;
-    std::map<std::uint32_t, Alert> shown;              // by the server's id
-    std::map<std::string, std::uint32_t> idsByRequest; // request identifier to the server's id
+    ShownAlerts shown;
     // Requests sent and not yet answered, with the newest alert that is to take their place.
     std::map<std::string, std::optional<Waiting>> unanswered;
 
@@ -57,8 +113,8 @@
             waiting->second = Waiting{std::move(message), alert}; // sent once the first has its id
             return;
         }
-        if (auto known = idsByRequest.find(request); known != idsByRequest.end()) {
-            message.replacesID = known->second;
+        if (const auto known = shown.idOf(request)) {
+            message.replacesID = *known;
         }
         // Marked before the call: if an answer arrived inside notify and the mark came after it,
         // nothing would clear the mark and later alerts of this request would wait forever.
@@ -77,13 +133,7 @@
         std::optional<Waiting> waiting = std::move(unanswered[request]);
         unanswered.erase(request);
         if (id) {
-            shown[*id] = alert;
-            idsByRequest[request] = *id;
-            // The map is ordered by id, so the lowest id goes first: a 129th entry pushes out one
-            // alert together with its request identifier.
-            while (shown.size() > rememberedAlerts) {
-                forget(shown.begin()->first);
-            }
+            shown.remember(*id, request, alert);
         }
         // This also runs when the first message got no id; the waiting one then replaces nothing,
         // unless an earlier id is on record for the request.
@@ -92,16 +142,9 @@
         }
     }
 
-    void forget(std::uint32_t id) {
-        shown.erase(id);
-        // Searched by value, since the server names only its own id. An entry left here would
-        // later be sent as the replacesID of an alert already forgotten.
-        std::erase_if(idsByRequest, [id](const auto& entry) { return entry.second == id; });
-    }
-
     void actionInvoked(std::uint32_t id, const std::string& key) {
-        const auto found = shown.find(id);
-        if (found == shown.end() || found->second.pid <= 1) {
+        const Alert* found = shown.find(id);
+        if (!found || found->pid <= 1) {
             return; // not one of ours, or no process to act on
         }
         std::optional<KillAction> action;
@@ -117,7 +160,7 @@
         std::weak_ptr<State> weak = weak_from_this();
         // The alert is copied because its entry may be forgotten before this step runs. The
         // callback is looked up only then, so the one set last is called.
-        executor.onMain([weak, alert = found->second, action = *action] {
+        executor.onMain([weak, alert = *found, action = *action] {
             auto self = weak.lock();
             if (self && self->onNotificationAction) {
                 self->onNotificationAction(alert.pid, action, alert.startTime);
@@ -158,7 +201,7 @@
                                                          },
                                                          [weak](std::uint32_t id) {
                                                              if (auto self = weak.lock()) {
-                                                                 self->forget(id);
+                                                                 self->shown.forget(id);
                                                              }
                                                          }});
 }
